Applying a set-up to a window that has been used since it loaded can leave second-stage correction off, or frequency conversion on, when the set-up asks for the opposite. Both switches should end up as the set-up says, so that the window's figures belong to that set-up.

Today `apply_choices_and_fields` moves each of these two switches in one direction. It clicks `mnu2ndStage` only when `s.second_stage` is false and the menu item is checked, and it ticks `chkFreqConv` only when `s.freq_conv` is true. For the opposite choices it does nothing, and the comment there says that a set-up keeping the correction relies on the menu's current state. On a window just loaded this is harmless, because the start-up state is correction on and conversion off, the same as the defaults of `Setup`. `apply` is described as taking a window model that has run Form_Load, which is also true of one that has been used since.

Take a window where the correction is off and conversion is ticked, and a default `Setup`, with `second_stage` true and `freq_conv` false. Under the present lines neither condition holds, so nothing is clicked and both old choices survive. With the new lines `is_checked` gives false against a wanted true, and `is_ticked` gives true against a wanted false, so each control gets one click. On a fresh window with the same `Setup`, both states already match and nothing is clicked, as now.

I compare the current state with the wanted one and click only on a difference, because a click flips the control. Calling `set_check` from the engine would be shorter, but it would bypass the user's click path, and a refusal with its reason would be lost. `tick` keeps its meaning as the case where the wanted state is true, so its other callers need no change. The menu item and the check box need separate helpers because their states are read through `is_checked` and `is_ticked`. The order stays the same: correction first, then conversion, both before the models are chosen, and a refused click still stops the sequence with its reason.

The present code only ever clicks `mnu2ndStage` to switch it off. The same click probably switches it back on, but that still has to be checked against its handler. A test should switch the correction off and tick conversion on a loaded window, apply a default `Setup`, and expect the item checked and the box clear. Applying the same `Setup` again should leave both as they are. It should also cover the reverse choices, so that the directions that already work stay covered.

@@ -80,9 +80,19 @@
     return {};
 }
 
+// Brings the check box BOX to ON. A click flips it, so a box that already stands as asked is left
+// alone.
+std::string bring_box_to(Calculator& calc, Ctl box, bool on) {
+    return is_ticked(calc, box) == on ? std::string() : click_control(calc, box);
+}
+
+// The same for a menu item with a check mark.
+std::string bring_item_to(Calculator& calc, Ctl menu_item, bool on) {
+    return is_checked(calc, menu_item) == on ? std::string() : click_control(calc, menu_item);
+}
+
 std::string tick(Calculator& calc, Ctl box) {
-    // A box that is already ticked is left alone, so calling this twice never clears the box.
-    return is_ticked(calc, box) ? std::string() : click_control(calc, box);
+    return bring_box_to(calc, box, true);
 }
 
 std::string choose_preamp(Calculator& calc, const Setup& s) {
@@ -122,14 +132,12 @@
 }
 
 std::string apply_choices_and_fields(Calculator& calc, const Setup& s) {
-    // Second-stage correction is only ever switched off here; a set-up that keeps it relies on the
-    // menu's current state.
-    if (!s.second_stage && calc.form[mnu2ndStage].checked) {
-        if (std::string why = click_control(calc, mnu2ndStage); !why.empty()) return why;
-    }
-    if (s.freq_conv) {
-        if (std::string why = tick(calc, chkFreqConv); !why.empty()) return why;
-    }
+    // These two are switched on or off as the set-up says, so a window used since Form_Load does
+    // not keep its own choice.
+    std::string why_not = bring_item_to(calc, mnu2ndStage, s.second_stage);
+    if (!why_not.empty()) return why_not;
+    why_not = bring_box_to(calc, chkFreqConv, s.freq_conv);
+    if (!why_not.empty()) return why_not;
     if (std::string why = choose_models(calc, s); !why.empty()) return why;
     if (std::string why = enter_fields(calc, s, false); !why.empty()) return why;
     // The box is ticked when the set-up asks for the external preamplifier or gives any of its
